When cells cannot give their groundwater irrigation from their saturated layers, the once-per-step warning gives only the number of cells and the total missing volume. A user cannot tell where the shortage is worst or which irrigation type asks for more than the soil holds. Therefore the irrigation table cannot be corrected from the log alone.

The same log entry should also give the largest shortfall in mm with the row and column of its cell, and the cell count and missing volume of the irrigation types concerned, by number and name. The present wording should stay as it is, with the additions after it.

WarnAboutMissingGroundwater walks the domain cells, counts those whose missingGroundwater_ value exceeds kMissingBelow, adds up their volume and sets every value back to zero. It then logs one entry with the count and the volume. Everything that distinguishes one cell from another is dropped inside the loop, and the reset means that nothing can recover it afterwards. The extra information therefore has to be collected in this same pass.

Two facts help a user act on the warning. The first is the place of the worst shortfall, because that cell can be looked up in the soil, groundwater and irrigation grids. The second is the split by irrigation type, because the amounts and the water source are set per type in the irrigation table. A list of all affected cells would also answer both questions, but on a large domain it would flood the log at every step. The worst cell and one short clause per affected type keep the entry readable.

The type of a cell comes from irrigationCodes, and GroundwaterIrrigationOfCell already holds the test for a usable code: at least 1 and below the rule count plus 1, then truncated to an index. I do not want a second copy of that test in the warning, because the two could drift apart. I move it into a small helper that returns 0 for a code without a rule, and both functions use it. For a table of two rules, the code 2.0 gives index 2 and the code 3.0 gives 0, so GroundwaterIrrigationOfCell still returns 0.0 for 3.0. A nodata code below 1 and a NaN also give 0, as the negated comparison is kept.

For the split I use a std::map keyed by the type index. It holds only types that really have a shortfall, it lists them in ascending order, and it needs no size in advance, so the irrigation table is not touched in a step without shortfalls. The table is only dereferenced for a cell above the threshold. The cell loop requests groundwater irrigation only when IrrigationConfigured() holds, so such a cell implies that the table exists.

Take a cell size of 100 m and two cells above the threshold: row 4, column 7 misses 2 mm under type 1, named maize, and row 9, column 3 misses 5 mm under type 2, named wheat. With 1000 mm per metre these are 20 m3 and 50 m3. Today the entry says that 2 cells could not give their irrigation and ends with "missing volume 70 m3". With the change it continues with "; largest shortfall 5 mm in row 9, column 3; irrigation type 1 (maize): 1 cells, 20 m3; irrigation type 2 (wheat): 1 cells, 50 m3".

Some edge cases follow from the loop. A value of 1e-10 mm stays below kMissingBelow, so it enters neither the count nor the new figures. If two cells share the largest shortfall, the strict comparison keeps the first one in row order. A cell whose code leads to no rule would count in the total and could be the worst cell, but it would belong to no type. That should not normally happen, because a positive request already requires a valid rule.

The figures go through the same "%.6g" format as the total, so I put that formatting in one helper. The existing text up to " m3" stays character for character, and the new clauses follow in the same entry. A search for the present wording still matches, and the number of log entries does not change. A check that compares the complete entry would notice the longer ending, which is the purpose of the change.

A test should run a step with two irrigation types that both ask for more than their saturated layers hold, with different shortfalls. It should pin down the row and column of the larger one, both type clauses in ascending order, and type volumes that add up to the total within the printed precision. A second step without a shortfall should log nothing, which confirms that the reset still happens.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "soil/column/external_groundwater_table.h"
 #include "soil/unsaturated_zone/unsaturated_zone.h"
@@ -7,12 +11,38 @@
 // The soil's side of groundwater irrigation: the water the saturated layers
 // of a cell can give (Max_Pumping, which limits irrigation from
 // groundwater), and the withdrawal of that irrigation from the layers,
-// whose shortfall is logged once per step.
+// whose shortfall is logged once per step: in total, for the worst cell and
+// per irrigation type.
 
 namespace tavrin {
 
 namespace {
 constexpr double kMissingBelow = 1e-9;  // [mm] a smaller shortfall is round-off
+
+// The cell with the largest shortfall of a step.
+struct WorstCell {
+  int row = 0;
+  int column = 0;
+  double missing = 0.0;  // [mm]
+};
+
+// The shortfall of the cells of one irrigation type.
+struct TypeShortfall {
+  long long cells = 0;
+  double volume = 0.0;  // [m3]
+};
+
+// The table entry that a value of "irrigation_codes" names; 0 for no rule.
+std::size_t IrrigationTypeOfCode(const IrrigationTable& table, double code) {
+  if (!(code >= 1.0) || code >= static_cast<double>(IrrigationRuleCount(table)) + 1.0) return 0;
+  return static_cast<std::size_t>(code);
+}
+
+std::string SixDigits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
 }  // namespace
 
 void unsatzonmodellklasse::ComputeDrainablePoreVolume() {
@@ -32,9 +62,9 @@
 }
 
 double unsatzonmodellklasse::GroundwaterIrrigationOfCell(int row, int column) const {
-  const double code = (*in_.irrigationCodes)[row][column];
-  if (!(code >= 1.0) || code >= static_cast<double>(IrrigationRuleCount(*irrigationTable_)) + 1.0) return 0.0;
-  const IrrigationRule& rule = (*irrigationTable_)[static_cast<std::size_t>(code)];
+  const std::size_t type = IrrigationTypeOfCode(*irrigationTable_, (*in_.irrigationCodes)[row][column]);
+  if (type == 0) return 0.0;
+  const IrrigationRule& rule = (*irrigationTable_)[type];
   if (rule.method < 1 || rule.origin != 1) return 0.0;
   const double amount = own_.irrigationAmounts.grid[row][column];
   return amount > 0.0 ? amount : 0.0;
@@ -49,21 +79,36 @@
   if (missingGroundwater_.Empty()) return;
   long long cells = 0;
   double volume = 0.0;  // [m3]
+  WorstCell worst;
+  std::map<std::size_t, TypeShortfall> byType;
   const double cellArea = cellsize_ * cellsize_;
   ForEachDomainCell([&](int i, int j) {
     double& missing = missingGroundwater_[i][j];
     if (missing > kMissingBelow) {
+      const double cellVolume = missing / kMmPerM * cellArea;
       ++cells;
-      volume += missing / kMmPerM * cellArea;
+      volume += cellVolume;
+      if (missing > worst.missing) worst = WorstCell{i, j, missing};
+      const std::size_t type = IrrigationTypeOfCode(*irrigationTable_, (*in_.irrigationCodes)[i][j]);
+      if (type != 0) {
+        TypeShortfall& share = byType[type];
+        ++share.cells;
+        share.volume += cellVolume;
+      }
     }
     missing = 0.0;
   });
   if (cells == 0 || log_ == nullptr) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6g", volume);
+  const std::string total = SixDigits(volume);
+  std::string details = "; largest shortfall " + SixDigits(worst.missing) + " mm in row " + std::to_string(worst.row) +
+                        ", column " + std::to_string(worst.column);
+  for (const auto& [type, share] : byType) {
+    details += "; irrigation type " + std::to_string(type) + " (" + (*irrigationTable_)[type].name +
+               "): " + std::to_string(share.cells) + " cells, " + SixDigits(share.volume) + " m3";
+  }
   *log_ << "WARNING: " << moduleName_ << ": " << cells
         << " cells could not give their groundwater irrigation from their saturated layers; missing volume "
-        << std::string_view(text) << " m3" << kEndEntry;
+        << std::string_view(total) << " m3" << std::string_view(details) << kEndEntry;
 }
 
 }  // namespace tavrin
